CheckFunction buries the argument rules of the built-in functions in its long switch, mixed with the result types. It is therefore hard to see what a function accepts, or to compare the wording of two refusals. Each of these tests also builds its refusal text as a string even when the argument is fine. I want the fixed per-argument rules of the scalar functions readable in one list, and refusal text assembled only for a refusal. Tests tied to the form of the call, or shared by a whole family, may stay where they are. Accepted arguments, result types, message texts and the order of refusals must not change.

CheckFunction does two jobs in most cases of its switch. It tests the arguments through the `require` lambda, and it then sets the result type with SetNodeType. For most functions the first job is pure data: a function code, an argument position, a kind of type and a message. Because that data is written as statements, SUBSTRING, REPLACE, POS and OCCURS take several lines each to say something very short, and their one-line result types are lost between the messages.

The second weakness is in `require` itself. It takes `const std::string& message`, so the caller has to produce a std::string before the lambda looks at `ok`. A plain literal becomes a temporary string, and a message with the function name in it costs one or two concatenations. The comment above the lambda admits that only the In() suffix waits for a failure. Nearly every call that reaches these tests is probably valid, so the text is usually built and thrown away.

I want the fixed rules in a constexpr table, `kArgRules`, with one row per argument. A row holds the code, the argument position, the kind, the start of the message and a flag for optional arguments. A loop in front of the switch applies the rows that belong to the code of the call. After that, most cases of the switch only have to state the result type.

The messages are regular enough to be split. Nearly all of them end in "a string or memo expression", "a numeric expression", "an integer expression" or "a boolean expression", and that ending follows from the kind being tested. I therefore keep the endings in `kArgKindText`, and each row carries only the part up to "must be" or "must contain". The test and the wording of the expected type then cannot drift apart, and every row fits on one line. The price is that a search for a full message no longer finds it in one literal, but a search for its first half does.

Some messages contain the function's name as the node carries it, and others spell it out. For example, LEFT, RIGHT and REPEAT use `name`, while CONCAT and ABS have a literal. I do not want to unify them, because node.Text might differ in case from the literal and a text would then change. A "%" in a message stands for `name`, and only the messages that use `name` today get one. The existing literals contain no percent sign, so there is nothing to escape.

`require` becomes the only place where the refusal text of the tests that go through it is assembled. It returns at once when `ok` is true. Otherwise it copies the message, replaces the "%" if there is one, appends the ending and In(), and calls Fail. Taking a `const char*` also means that a concatenated std::string no longer compiles as an argument, which protects the point of the change. Fail is declared noreturn in the class, so the code after a refusal can rely on it as before.

A smaller alternative is to change `require` alone and leave the switch as it is. That removes the wasted strings, but the rules stay scattered, and ROUND and TRUNCATE keep their nested conditional expressions just to choose between two texts. Moving each function group into its own member function would shorten the switch too, but it needs new declarations in TTypeChecker and still leaves the rules as statements. The table needs nothing outside this file.

The type tests StringLike, Numeric, Integer and Boolean are private members, so a free function in the unnamed namespace cannot call them. For that reason the mapping from a kind to its test is a small lambda, `accepts`, inside CheckFunction. It calls the same members with the same nodes, so an untyped argument is treated exactly as those members treat it now.

Not every test suits a row. The TRIM family reads its arguments differently depending on whether there is one or more. The numeric family in front of the switch is chosen by code ranges and shares one test. TEXTSEARCH and TEXTOCCURS want a real column as the second argument, and their first message ends in "a string or memo" without "expression". LASTAUTOINC and IDENT_CURRENT want a string constant. These keep direct calls to `require`, and where they used `name` they now use "%". Bending the table to cover them would cost more than it saves.

Order matters because the first broken rule is the one the user sees. The rows of a function stand in argument order, and the loop walks the table from the top, so argument 0 is still tested before argument 1. IF keeps its sequence as well: its condition is tested in the loop, before CheckValueArguments runs. Optional arguments, which are the third of SUBSTRING, the second of ROUND and TRUNCATE and the seed of RAND, are skipped when `has` says they are absent. A missing mandatory argument still goes through the `arg` lambda just as it does now.

Take LEFT with a string column and the count 3. Today two texts are built, each before `require` looks at its `ok`: "First argument of LEFT function must contain a string or memo expression" and "FOR argument of LEFT function must be an integer expression". Both are then discarded, and the node gets the type of the column. With the table, the two LEFT rows are tested, both pass and no message string is created. The node still gets the type of the column.

Now take POWER with a string column as its first argument, under the default context "SQL statement". Today the refusal reads "First argument of POWER function must be a numeric expression in SQL statement". In the new form the row supplies "First argument of % function must be", the name replaces the "%", akNumeric supplies " a numeric expression" and In() supplies the rest. The result is the same text. The message for the IN argument of OCCURS says "OCCURSs", which looks like a slip, but I carry it over as it stands because texts are not supposed to change here.

With the tests gone, some cases become identical and can share a return. ABS, ROUND and TRUNCATE all give the type of their first argument, POS and OCCURS both give dtInteger, and ATAN2, POWER, PI and RAND all give dtFloat. The comment on IF says that the condition is tested here, which would become false, so it has to point to kArgRules instead. The loop compares one byte per row for each call, which is negligible next to building the strings.

A test should pin down the complete refusal text for each row of the table, including the "must be" and "must contain" variants and MOD's different word order. It should also check a call with two wrong arguments, such as REPLACE with numbers in the first two positions, and expect the complaint about the search argument. Calls to ROUND, RAND and SUBSTRING with and without their optional argument should keep their result types. One LTRIM call and one TRIM with a trim character would cover the TRIM tests that stay in the switch.

@@ -38,6 +38,62 @@
 bool IsExtract(std::uint8_t code) {
   return code >= ecExtractYear && code <= ecExtractMSecond;
 }
+
+// The kinds of type that kArgRules can ask of an argument.
+enum TArgKind : std::uint8_t { akString, akNumeric, akInteger, akBoolean };
+
+// How a refusal names each kind, in the order of TArgKind.
+constexpr const char* kArgKindText[] = {" a string or memo expression", " a numeric expression",
+                                        " an integer expression", " a boolean expression"};
+
+// One argument rule of a built-in function.
+struct TArgRule {
+  std::uint8_t Code;
+  std::uint8_t Arg;  // position in the argument list, from 0
+  TArgKind Kind;
+  const char* Message;    // the refusal up to the text of the kind; "%" is the function's name
+  bool Optional = false;  // tested only when the call has the argument
+};
+
+// The rules of one function stand in argument order, because the first broken one is reported.
+// Tests that do not fit a row, such as those of TRIM, are made in CheckFunction itself.
+constexpr TArgRule kArgRules[] = {
+    {ecUpper, 0, akString, "% function must contain"},
+    {ecLower, 0, akString, "% function must contain"},
+    {ecSubstring, 0, akString, "Expression argument of SUBSTRING function must be"},
+    {ecSubstring, 1, akInteger, "FROM argument of SUBSTRING function must be"},
+    {ecSubstring, 2, akInteger, "FOR argument of SUBSTRING function must be", true},
+    {ecReplace, 0, akString, "Search argument of REPLACE function must be"},
+    {ecReplace, 1, akString, "WITH argument of REPLACE function must be"},
+    {ecReplace, 2, akString, "IN argument of REPLACE function must be"},
+    {ecPos, 0, akString, "Search argument of POS function must be"},
+    {ecPos, 1, akString, "IN argument of POS function must be"},
+    {ecOccurs, 0, akString, "Search argument of OCCURS function must be"},
+    {ecOccurs, 1, akString, "IN argument of OCCURSs function must be"},
+    {ecLength, 0, akString, "LENGTH function must contain"},
+    {ecLeft, 0, akString, "First argument of % function must contain"},
+    {ecLeft, 1, akInteger, "FOR argument of % function must be"},
+    {ecRight, 0, akString, "First argument of % function must contain"},
+    {ecRight, 1, akInteger, "FOR argument of % function must be"},
+    {ecRepeat, 0, akString, "First argument of % function must contain"},
+    {ecRepeat, 1, akInteger, "FOR argument of % function must be"},
+    {ecConcat, 0, akString, "First argument of CONCAT function must contain"},
+    {ecConcat, 1, akString, "Second argument of CONCAT function must contain"},
+    {ecIf, 0, akBoolean, "First argument of IF function must be"},
+    {ecAbs, 0, akNumeric, "ABS function must contain"},
+    {ecRound, 0, akNumeric, "Source argument of ROUND function must be"},
+    {ecRound, 1, akInteger, "Decimal places argument of ROUND function must be", true},
+    {ecTruncate, 0, akNumeric, "First argument of TRUNCATE function must be"},
+    {ecTruncate, 1, akInteger, "Decimal places argument of TRUNCATE function must be", true},
+    {ecMod, 0, akInteger, "First MOD function argument must contain"},
+    {ecMod, 1, akInteger, "Second MOD function argument must contain"},
+    {ecAtan2, 0, akNumeric, "First argument of % function must be"},
+    {ecAtan2, 1, akNumeric, "Second argument of % function must contain"},
+    {ecPower, 0, akNumeric, "First argument of % function must be"},
+    {ecPower, 1, akNumeric, "Second argument of % function must contain"},
+    {ecRand, 0, akInteger, "Seed argument of RAND function must be", true},
+    {ecSign, 0, akNumeric, "SIGN function must contain"},
+};
 
 // Sources that CAST accepts for a target type.
 bool CastAccepts(std::uint8_t target, const TSqlType& source) {
@@ -94,10 +150,23 @@
   // first.
   auto arg = [&](std::size_t i) -> TExpToken& { return *node.Args.at(i); };
   auto has = [&](std::size_t i) { return i < node.Args.size(); };
-  // The message is built by the caller even when the test passes; only the In() suffix is added on
-  // failure.
-  auto require = [&](bool ok, const std::string& message) {
-    if (!ok) Fail(message + In());
+  // A "%" in the message stands for the function's name. The text is put together only when the
+  // test has failed.
+  auto require = [&](bool ok, const char* message, const char* ending = "") {
+    if (ok) return;
+    std::string text = message;
+    const std::size_t mark = text.find('%');
+    if (mark != std::string::npos) text.replace(mark, 1, name);
+    Fail(text + ending + In());
+  };
+  auto accepts = [&](TArgKind kind, const TExpToken& x) {
+    switch (kind) {
+      case akString: return StringLike(x);
+      case akNumeric: return Numeric(x);
+      case akInteger: return Integer(x);
+      case akBoolean: return Boolean(x);
+    }
+    return false;
   };
   const std::uint8_t code = node.Code;
 
@@ -125,49 +194,32 @@
   // These families share one rule for the argument and differ only in the result. Whatever is
   // neither a milliseconds nor a float code here must be CEILING or FLOOR, which give dtLargeInt.
   if (IsFromMSecs(code) || IsFloatMathCode(code) || code == ecCeiling || code == ecFloor) {
-    require(Numeric(arg(0)), name + " function must contain a numeric expression");
+    require(Numeric(arg(0)), "% function must contain a numeric expression");
     std::uint8_t result = IsFromMSecs(code)       ? dtInteger
                           : IsFloatMathCode(code) ? dtFloat
                                                   : dtLargeInt;
     return SetNodeType(node, MakeType(result));
   }
 
+  // The switch below relies on these tests and mostly has only the result type left to settle.
+  for (const TArgRule& rule : kArgRules)
+    if (rule.Code == code && (!rule.Optional || has(rule.Arg)))
+      require(accepts(rule.Kind, arg(rule.Arg)), rule.Message, kArgKindText[rule.Kind]);
+
   switch (code) {
     case ecUpper:
     case ecLower:
-      require(StringLike(arg(0)), name + " function must contain a string or memo expression");
       return SetNodeType(node, NodeType(arg(0)));
     // The result keeps the full type of the source, size included: a piece is never longer than
     // its source, and FROM and FOR may be unknown until the call is evaluated.
     case ecSubstring:
-      require(StringLike(arg(0)),
-              "Expression argument of SUBSTRING function must be a string or memo expression");
-      require(Integer(arg(1)), "FROM argument of SUBSTRING function must be an integer expression");
-      if (has(2))
-        require(Integer(arg(2)),
-                "FOR argument of SUBSTRING function must be an integer expression");
       return SetNodeType(node, NodeType(arg(0)));
     // The arguments arrive as search text, replacement, source text, so the result type comes from
     // the third one.
     case ecReplace:
-      require(StringLike(arg(0)),
-              "Search argument of REPLACE function must be a string or memo expression");
-      require(StringLike(arg(1)),
-              "WITH argument of REPLACE function must be a string or memo expression");
-      require(StringLike(arg(2)),
-              "IN argument of REPLACE function must be a string or memo expression");
       return SetNodeType(node, NodeType(arg(2)));
     case ecPos:
-      require(StringLike(arg(0)),
-              "Search argument of POS function must be a string or memo expression");
-      require(StringLike(arg(1)),
-              "IN argument of POS function must be a string or memo expression");
-      return SetNodeType(node, MakeType(dtInteger));
     case ecOccurs:
-      require(StringLike(arg(0)),
-              "Search argument of OCCURS function must be a string or memo expression");
-      require(StringLike(arg(1)),
-              "IN argument of OCCURSs function must be a string or memo expression");
       return SetNodeType(node, MakeType(dtInteger));
     case ecTrimLeading:
     case ecTrimTrailing:
@@ -175,7 +227,7 @@
       // The source text changes place with the form: it is the first argument when it stands
       // alone, but the second when a trim character precedes it. The result type must follow it.
       if (node.Args.size() == 1) {  // LTRIM, RTRIM, ALLTRIM
-        require(StringLike(arg(0)), name + " function must contain a string or memo expression");
+        require(StringLike(arg(0)), "% function must contain a string or memo expression");
         return SetNodeType(node, NodeType(arg(0)));
       }
       require(StringLike(arg(0)),
@@ -184,15 +236,10 @@
               "FROM argument of TRIM function must be a string or memo expression");
       return SetNodeType(node, NodeType(arg(1)));
     case ecLength:
-      require(StringLike(arg(0)), "LENGTH function must contain a string or memo expression");
       return SetNodeType(node, MakeType(dtInteger));
     case ecLeft:
     case ecRight:
     case ecRepeat: {
-      require(StringLike(arg(0)),
-              "First argument of " + name + " function must contain a string or memo expression");
-      require(Integer(arg(1)),
-              "FOR argument of " + name + " function must be an integer expression");
       TSqlType t = NodeType(arg(0));
       // Only a non-NULL constant count lets the result size be worked out here; with any other
       // count, and for LEFT and RIGHT, the type of the first argument stands as it is.
@@ -210,10 +257,6 @@
       return SetNodeType(node, t);
     }
     case ecConcat: {
-      require(StringLike(arg(0)),
-              "First argument of CONCAT function must contain a string or memo expression");
-      require(StringLike(arg(1)),
-              "Second argument of CONCAT function must contain a string or memo expression");
       const TSqlType a = NodeType(arg(0)), b = NodeType(arg(1));
       // One memo argument is enough to make the result a memo, which is given no size.
       if (a.DataType == dtBlob || b.DataType == dtBlob)
@@ -225,10 +268,9 @@
     }
     case ecCast:
       return CheckCast(node);
-    // The condition is tested here and left out of the value arguments, so its BOOLEAN type is not
-    // matched against them.
+    // The condition has its own rule in kArgRules and is left out of the value arguments, so its
+    // BOOLEAN type is not matched against them.
     case ecIf:
-      require(Boolean(arg(0)), "First argument of IF function must be a boolean expression");
       return CheckValueArguments(node, 1);
     // The first argument may have any type, since only those from the second on are matched and
     // give the result type.
@@ -237,55 +279,31 @@
     case ecCoalesce:
       return CheckValueArguments(node, 0);
     case ecAbs:
-      require(Numeric(arg(0)), "ABS function must contain a numeric expression");
+    case ecRound:
+    case ecTruncate:
       return SetNodeType(node, NodeType(arg(0)));
-    case ecRound:
-    case ecTruncate: {
-      const bool round = code == ecRound;
-      require(Numeric(arg(0)),
-              round ? "Source argument of ROUND function must be a numeric expression"
-                    : "First argument of TRUNCATE function must be a numeric expression");
-      if (has(1))
-        require(Integer(arg(1)),
-                round
-                    ? "Decimal places argument of ROUND function must be an integer expression"
-                    : "Decimal places argument of TRUNCATE function must be an integer expression");
-      return SetNodeType(node, NodeType(arg(0)));
-    }
     // One dtLargeInt operand is enough for a dtLargeInt result; every other pair of integer types
     // gives dtInteger.
     case ecMod:
-      require(Integer(arg(0)), "First MOD function argument must contain an integer expression");
-      require(Integer(arg(1)), "Second MOD function argument must contain an integer expression");
       return SetNodeType(
           node,
           MakeType(arg(0).DataType == dtLargeInt || arg(1).DataType == dtLargeInt ? dtLargeInt
                                                                                   : dtInteger));
     case ecAtan2:
     case ecPower:
-      require(Numeric(arg(0)),
-              "First argument of " + name + " function must be a numeric expression");
-      require(Numeric(arg(1)),
-              "Second argument of " + name + " function must contain a numeric expression");
-      return SetNodeType(node, MakeType(dtFloat));
     case ecPi:
-      return SetNodeType(node, MakeType(dtFloat));
     case ecRand:
-      if (has(0))
-        require(Integer(arg(0)), "Seed argument of RAND function must be an integer expression");
       return SetNodeType(node, MakeType(dtFloat));
     case ecSign:
-      require(Numeric(arg(0)), "SIGN function must contain a numeric expression");
       return SetNodeType(node, MakeType(dtInteger));
     case ecTextSearch:
     case ecTextOccurs: {
-      require(StringLike(arg(0)),
-              "Search argument of " + name + " function must be a string or memo");
+      require(StringLike(arg(0)), "Search argument of % function must be a string or memo");
       // The argument has to be a column itself: an expression built from string columns is refused
       // even though its type would fit.
       const TExpToken& column = arg(1);
       require(column.NodeClass == ncColumn && IsStringLike(NodeType(column)),
-              "Column argument of " + name + " function must be a string or memo column");
+              "Column argument of % function must be a string or memo column");
       return SetNodeType(node, MakeType(code == ecTextSearch ? dtBoolean : dtWord));
     }
     case ecLastAutoInc:
@@ -294,7 +312,7 @@
       // resolver which table the call uses.
       const TExpToken& table = arg(0);
       require(IsStringConstant(table) && !table.IsNull,
-              "Table name argument of " + name + " function must be a string constant");
+              "Table name argument of % function must be a string constant");
       if (opt_.Resolver) opt_.Resolver->UseAutoIncTable(table.StringValue());
       return SetNodeType(node, MakeType(dtInteger));
     }
